The play/pause button of a video panel only changes when somebody toggles playback. If a video without looping runs to its end, the button goes on offering pause although the video has stopped, so the next press does the opposite of what the button promises. A panel that was hidden while playing can also come back with the pause picture once its video is prepared again. The button should offer pause while the video is playing and play once it has paused, finished or been prepared without starting. Toggling and early play requests should work as they do now.

The button picture is set in one situation only, which is a call to Play on a ready panel. Play looks at vp->isPlaying(), tells the button OnPause or OnPlay, and then tells the player to pause or start. The button therefore records the last request made through the panel. It does not record what the player is doing, and the two can drift apart as soon as playback changes without a call to Play.

The plainest case is a video with isLooping false. The first Play finds isPlaying() false, calls button->OnPlay() and starts the player, so the button offers pause. When the video reaches its end, the player probably reports isPlaying() as false, but nothing in the panel reacts and the button still offers pause. Pressing it goes through Play again, which sees false and takes the starting branch, so the user asks for a pause and gets a start.

The second case comes from hiding. Starting one panel calls Hide on the others when shutOtherInstancesOnPlay is set, and hiding also stops their players. A panel that was playing at that moment has the pause picture on its button. If it is later prepared again without a Play request, Assign activates the items, sets ready and ends there, because play is false. The stale picture comes back with the panel, over a video that has not started.

Both cases have the same cure: derive the picture from the player instead of from the request. A small local helper, ShowPlayback, asks the player whether it is playing and calls OnPlay or OnPause accordingly. A second one, FollowPlayback, does the same and, if the video is playing, also waits for it to stop so that the picture can be refreshed then. Both can live in the unnamed namespace, since the members they need are public. The class declaration stays as it is.

For noticing the end, VideoPlayer offers the event loopPointReached. I prefer not to subscribe to it. A subscription has to be undone when the panel goes away, and it covers only the end of the video, not a pause made directly on the player. GameActions::WaitUntil is already the way this panel waits for preparation, and a condition on isPlaying() covers the end and a direct pause alike. The cost is one cheap check per frame for a playing panel. A looping video simply keeps the wait alive, which is right because its button should keep offering pause.

The wait holds a Ref to the panel, and its condition also becomes true when the panel or its player is gone. The callback checks the panel again before it touches the button, and ShowPlayback tolerates an empty button or player. The engine stops a behaviour's frame tasks when its object becomes inactive, so hiding a panel ends the wait without running the callback. That is why Assign needs its own refresh and cannot rely on the wait. I also start the wait only when the object is active in the hierarchy, because a task on an inactive object would serve no purpose.

A quick pause and restart within one frame can leave the earlier wait running beside a new one. I accept that, because the callback asks the player for its current state and does not assume that it stopped. Two waits ending together set the same picture twice. After an ordinary pause, the wait likewise repeats a picture that is already correct. Keeping a handle to cancel the earlier wait would need another member for no visible gain.

In Play the refresh has to come after the player has acted, since isPlaying() still has the old value before that. One call at the end then serves both branches and replaces the two separate button calls. If Play is called while the video plays, the value goes from true to false and the button offers play. If it is called while paused, the value goes from false to true and the button offers pause. The toggling itself and the hiding of other panels are unchanged. One small difference is that a start which the player does not carry out now leaves the button offering play.

In Assign a stored request still goes straight to Play, which refreshes the button itself. Only when play is false does the new branch run. With a prepared video that has not started, isPlaying() is false and the button gets OnPause, whatever it showed before. If the player is already running by itself at that point, the same branch shows pause and waits for the end.

A test should play a short video without looping past its end and expect the play picture, then press again and expect the pause picture. It should also hide a playing panel, prepare it without playing and expect the play picture. A third check with a looping video should find the pause picture still there after one full pass. Plain toggling and ShowAndPlay are worth repeating with the button, because the picture is now set after the player acts.

@@ -2,7 +2,8 @@
  * Runs a video panel as a small state machine over two flags. Prepare clears ready and waits in a
  * coroutine, Assign sets ready when the player is prepared, and play remembers a request that came
  * too early. Init looks up the parts on first use, so the public methods can be called in any
- * order. A list shared by the panels lets the one that starts hide the others.
+ * order. A list shared by the panels lets the one that starts hide the others. The play/pause
+ * button follows the player and not the requests, so it is also right when a video runs out.
  */
 #include "src/promotion/VideoPlayerToRawImage.h"
 
@@ -27,6 +28,34 @@
 void Collect(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out) {
   out.emplace_back(t);
   for (engine::Transform* c : t->children()) Collect(c, out);
+}
+
+// Sets the button from what the player does now: pause is offered while the video plays, play at
+// any other time.
+void ShowPlayback(const engine::Ref<PlayPauseButton>& button,
+                  const engine::Ref<engine::VideoPlayer>& vp) {
+  if (!button) return;
+  if (vp && vp->isPlaying())
+    button->OnPlay();
+  else
+    button->OnPause();
+}
+
+// Updates the button now and, for a playing video, once more when it stops. A video without
+// looping ends with no call to the panel, so the end has to be waited for.
+void FollowPlayback(VideoPlayerToRawImage& panel) {
+  ShowPlayback(panel.button, panel.vp);
+  if (!panel.vp || !panel.vp->isPlaying()) return;
+  // A task lives only on an active object; Assign updates the button when the panel returns.
+  if (!panel.gameObject()->activeInHierarchy()) return;
+  engine::Ref<VideoPlayerToRawImage> self(&panel);
+  // A pause and restart in one frame can leave two waits. Both read the player's state when they
+  // end, so they agree on the picture.
+  panel.StartCoroutine(
+      GameActions::WaitUntil([self] { return !self || !self->vp || !self->vp->isPlaying(); },
+                             [self] {
+                               if (self) ShowPlayback(self->button, self->vp);
+                             }));
 }
 
 }  // namespace
@@ -134,7 +163,12 @@
   }
   ready = true;
   // Carries out the request stored by an early Play, as ShowAndPlay relies on.
-  if (play) Play();
+  if (play) {
+    Play();
+  } else {
+    // The button may still offer pause from before the panel was hidden.
+    FollowPlayback(*this);
+  }
 }
 
 void VideoPlayerToRawImage::Play() {
@@ -146,10 +180,8 @@
   play = false;
   if (!vp) return;
   if (vp->isPlaying()) {
-    if (button) button->OnPause();
     vp->Pause();
   } else {
-    if (button) button->OnPlay();
     if (shutOtherInstancesOnPlay) {
       auto others = instances();  // Hide may disable panels that are listed
       for (const auto& o : others)
@@ -157,6 +189,8 @@
     }
     vp->Play();
   }
+  // Only now does the player report its new state.
+  FollowPlayback(*this);
 }
 
 void VideoPlayerToRawImage::ShowAndPlay() {
